When a refused undo changes something after all, the test's failure output is two dumps of the whole installation, cut short, and the entry that changed may not appear in them. A file that cannot be opened is also silently taken as empty, so damage to it would pass. The failure should name what appeared, vanished or changed, and an unopenable file should fail the test.

`Read` builds a `Tree`, a map from each path to its content, plus the registry values, and the refusal test compares two such trees with `EXPECT_EQ(Read(), before)`. As a yes-or-no check this is sound, but it reports badly. On a mismatch, googletest prints both maps with file contents included, and it stops after 32 elements of each. Step 4 alone copies 49 object files into JF18's theatre, so the tree is longer than that. The entry that differs can fall in the part that is cut, leaving two dumps that look alike.

The second weakness is in `Read` itself. It opens an `std::ifstream` for each entry and never asks whether the open succeeded. For a regular file that cannot be opened, the iterator pair yields an empty string, which is also what an empty file yields. If that happens both before and after the undo, the two entries are equal, and the comparison claims that nothing changed about a file nobody has read.

For the report, I compare the trees in a small static helper, `Changes`, which returns one line for each entry that is gone, changed or new. The test then expects an empty `Lines`. This is as strict as before: the list is empty exactly when both maps hold the same keys with the same values. I could instead keep the map comparison and stream a hint after it, but the two dumps would still come first and bury the hint. The lines carry only the name, because contents may be binary, and the name together with the row's `SCOPED_TRACE` label should be enough to start looking. googletest would shorten this list after 32 lines too, but by then the first names already tell the story.

For the unopenable file, `Read` returns a value, so a fatal `ASSERT_TRUE` does not compile there. A non-fatal `EXPECT_TRUE(in.is_open())` with the name streamed in fails the test and lets the walk go on, so other unopenable files are named as well. Folders must not reach that check, since opening a directory as a stream behaves differently between platforms. They are therefore entered as "/" first and skipped, which keeps an empty folder that appears or vanishes visible as a difference.

Suppose a refused undo wrongly removed `data/fence.dat`. At present the failure shows two truncated maps; with `Changes` it shows a list holding "gone: data/fence.dat" against an empty one. If `wrapper.dll` could not be opened in either pass, both trees hold "" for it today and the comparison passes, whereas the new check fails with "cannot open wrapper.dll". An altered `WorldPath` value is reported as "changed: registry WorldPath", because the registry values are in the same tree. When the undo behaves correctly and the files can be opened, the outcome of the test is the same as now.

@@ -98,15 +98,38 @@
         const fs::path root = s.Local("F18");
         for (const auto& entry : fs::recursive_directory_iterator(root)) {
             const std::string name = fs::relative(entry.path(), root).generic_string();
+            // A folder is entered as "/" and not opened, so even an empty folder that appears or
+            // vanishes makes two trees differ.
+            if (entry.is_directory()) {
+                tree[name] = "/";
+                continue;
+            }
             std::ifstream in(entry.path(), std::ios::binary);
-            // A folder is entered as "/" and its stream is not read, so even an empty folder that
-            // appears or vanishes makes two trees differ.
-            tree[name] =
-                entry.is_directory() ? "/" : std::string(std::istreambuf_iterator<char>(in), {});
+            // Unopened, the file would be entered as empty both before and after the undo, and a
+            // change to it would go unseen.
+            EXPECT_TRUE(in.is_open()) << "cannot open " << name;
+            tree[name] = std::string(std::istreambuf_iterator<char>(in), {});
         }
         for (const char* value : kValues)
             tree[std::string("registry ") + value] = s.Value(kKey, value);
         return tree;
+    }
+
+    // What sets `after` apart from `before`, one line for each entry. A failed EXPECT_EQ on the
+    // trees themselves prints file contents and cuts long maps short, which can hide the entry
+    // that differs.
+    static Lines Changes(const Tree& before, const Tree& after) {
+        Lines changes;
+        for (const auto& entry : before) {
+            const auto it = after.find(entry.first);
+            if (it == after.end())
+                changes.push_back("gone: " + entry.first);
+            else if (it->second != entry.second)
+                changes.push_back("changed: " + entry.first);
+        }
+        for (const auto& entry : after)
+            if (before.count(entry.first) == 0) changes.push_back("new: " + entry.first);
+        return changes;
     }
 
     UndoResult RunUndo() {
@@ -161,7 +184,7 @@
         const Tree before = Read();
         EXPECT_EQ(RunUndo(), UndoResult::Refused);
         EXPECT_EQ(dialog.Messages(), Lines{undo::kUndoActiveMessage});
-        EXPECT_EQ(Read(), before);
+        EXPECT_EQ(Changes(before, Read()), Lines{});
     }
 }
 
